When a WebP is saved with EXIF or a resolution, the encoder ends up holding the finished file three times over, and a save without them holds it twice. On a large picture that is a lot of memory for nothing. A shortage at that stage is also reported as a numbered encoding failure or as a container that could not be written, rather than as "out of memory". Saving should keep a single finished copy of the file and report those shortages as "out of memory". The files written must keep the same content and layout.

The encoder collects its output in a `WebPMemoryWriter`, so the first complete copy of the file is `writer.mem`. Without EXIF, that buffer is copied into `result.bytes` and freed on return. With EXIF, `WebPMuxSetImage` and `WebPMuxSetChunk` refer to the existing buffers because their copy flag is 0. `WebPMuxAssemble` then allocates `assembled` for the whole new file, and `result.bytes.assign` copies it once more. At that moment `writer.mem`, `assembled.bytes` and `result.bytes` are all alive.

The EXIF path is not rare. A picture with a resolution but no EXIF block takes it too, because EXIF is the only place WebP has for a resolution, and `exifForImage` builds a block for it. Any picture that carries its dots per inch therefore pays for the third copy.

The error texts suffer from the same design. If `WebPMemoryWrite` cannot grow its buffer, it returns 0 and `WebPEncode` fails with a write error. Only the two memory codes share the "out of memory" message, so the user gets a number instead. If the muxer cannot allocate, the combined condition reports "WebP container could not be written". A failed allocation in a vector does end as "out of memory", through the `guardMemory` helper in `codec_util.h`, which `encodeWebp` probably uses as the codecs' convention asks.

I want the encoder to write directly into the vector that becomes `result.bytes`, and the EXIF to be added inside that same vector. The first half needs a writer callback of our own, `appendEncoded`. It runs underneath C code, so no exception may leave it. It catches `std::bad_alloc` and `std::length_error`, sets `failed` in `EncodedFile` and returns 0. `encodePicture` checks that flag before it looks at `picture.error_code`, so the message does not depend on which code the library picks for a failed write.

`codec_util.h` already offers `ByteSink` for exactly this kind of callback, and I considered it. Its memory comes from malloc and it owns that memory, so the bytes would still have to be copied into the result's vector. That would bring back the second copy, which is what I am trying to remove. A vector with its own small callback avoids it.

The second half replaces the muxer with a function that extends the file in place. The muxer always assembles into a fresh allocation, so keeping it means keeping at least one extra copy. The work it does for us is small: a still image needs a VP8X chunk after the twelve-byte RIFF header, an EXIF chunk at the end and a corrected RIFF size. The file already has constants for where the VP8X canvas fields lie, so the layout knowledge is partly here. I add the offset of the flags, the offset of the RIFF size and the length of a chunk header beside them.

Two forms of encoder output need different treatment. A lossless file, or a lossy one without alpha, is a simple file with no VP8X chunk, so 18 bytes go in at offset 12. A lossy file with alpha already comes as an extended file, because its alpha travels in a separate chunk. There the VP8X chunk must not be added a second time, and only the EXIF bit is set in the flags that exist.

The alpha flag needs care for the simple form. A lossless bitstream records its own alpha use, and the VP8X flags have to agree with it. `WebPGetFeatures` reads that from the finished file, together with the width and height, so `addExif` takes all three from one source and needs no extra parameters. If the features cannot be read, the existing container message is returned.

Take a lossless picture of 100 by 50 whose encoded file is 1000 bytes, with an EXIF block of 100 bytes. Today `writer.mem` holds 1000 bytes, and `assembled` and `result.bytes` should hold 1126 each, so about 3250 bytes are alive together. With `addExif`, the vector grows by 18 bytes for VP8X and 108 for the EXIF chunk to the same 1126. The RIFF size field becomes 1118, and the canvas fields store 99 and 49. With a block of 101 bytes, the EXIF chunk still says 101, but one zero byte follows it. The file is then 1128 bytes long and the RIFF size is 1120.

Now take a lossy picture with alpha whose file is 5000 bytes and already starts with VP8X, whose flags byte is 0x10. With the 100-byte block, nothing is inserted at offset 12. The flags byte becomes 0x18, the file grows to 5108 bytes and the RIFF size becomes 5100. The image chunks themselves are not touched in either example.

The memory is not reduced to one copy at every instant. A vector that grows briefly holds its old and its new block, and `reserve(total)` in `addExif` may cause one such move. The old writer had to grow in a similar way, so this is not a new cost. What goes away are the complete copies that lived side by side until the function returned. I reserve the final size once, so that the insertion and the appended chunk do not reallocate separately.

I also split the encoding proper into `encodePicture`. Today the function frees the picture by hand with `WebPPictureFree(&picture)` before it builds the container, although `PictureRelease` frees it again on return. With a separate function, the owner releases libwebp's copy of the pixels at the right moment, before `addExif` runs, and the manual call is unnecessary. The size checks stay at the start of `encodeWebpUnguarded` and keep their order and texts. The encoder fills a local `EncodedFile` that is moved into the result at the end, so a failed encode still returns no bytes.

The RIFF size is a 32-bit field, so `addExif` refuses a total above `maxFileSize` with the same container message as before. The muxer's header is no longer included. `mux_types.h` supplies `ALPHA_FLAG` and `EXIF_FLAG`, so those values need no definitions here. The build probably still links the muxer library, which does no harm, and whether anything else needs it has to be checked separately.

Tests should save with a resolution in three forms: lossless without alpha, lossless with transparent pixels and lossy with partial alpha. Each result should decode with its size, depth and resolution intact. They should also check that the RIFF size equals the file length minus 8, and that there is exactly one VP8X chunk. EXIF blocks of odd and even length should both be covered. A save without metadata should give the same bytes as before, since nothing is added to the encoder's output in that case.

@@ -1,15 +1,18 @@
 // WebP through libwebp: the container is taken apart by its demuxer (the first frame,
 // the colour profile and EXIF), the frame is decoded straight into the picture; writing
-// goes through its encoder and, for EXIF, its muxer.
+// goes through its encoder straight into the result's bytes, and EXIF is added to them in
+// place.
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 #include <webp/encode.h>
-#include <webp/mux.h>
+#include <webp/mux_types.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "toolkit/codecs/codec.h"
 #include "toolkit/codecs/codec_util.h"
@@ -22,6 +25,9 @@
 constexpr int bytesPerPixel = 4;
 constexpr const char* frameNotice = "only the first frame of the animation is shown";
 constexpr size_t firstChunk = 12;       // after "RIFF", the size and "WEBP"
+constexpr size_t riffSizeField = 4;     // after "RIFF"
+constexpr size_t chunkHeaderSize = 8;   // the name and the size
+constexpr size_t vp8xFlags = 20;        // after the chunk header
 constexpr size_t vp8xCanvasWidth = 24;  // after the chunk header and the flags
 constexpr size_t vp8xCanvasEnd = 30;
 
@@ -186,13 +192,75 @@
     WebPPicture& p;
     ~PictureRelease() { WebPPictureFree(&p); }
 };
-struct WriterRelease {
-    WebPMemoryWriter& w;
-    ~WriterRelease() { WebPMemoryWriterClear(&w); }
+
+constexpr size_t maxFileSize = 0xFFFFFFFE;  // a RIFF file's size must fit 32 bits
+constexpr const char* containerError = "WebP container could not be written";
+
+// What the encoder has written so far; `failed` when memory for it ran out.
+struct EncodedFile {
+    std::vector<uint8_t> bytes;
+    bool failed = false;
 };
-struct MuxDeleter {
-    void operator()(WebPMux* m) const { WebPMuxDelete(m); }
-};
+
+// The encoder's output callback. It is called from C code, so no exception may leave it: a
+// failed allocation is noted in the file and stops the encoder.
+int appendEncoded(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto* file = static_cast<EncodedFile*>(picture->custom_ptr);
+    try {
+        file->bytes.insert(file->bytes.end(), data, data + size);
+        return 1;
+    } catch (const std::bad_alloc&) {
+    } catch (const std::length_error&) {
+    }
+    file->failed = true;
+    return 0;
+}
+
+// Writes the lowest `count` bytes of `value`, little-endian as everywhere in RIFF.
+void putLe(uint8_t* at, uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void putChunkHeader(uint8_t* at, const char* fourcc, size_t size) {
+    std::memcpy(at, fourcc, 4);
+    putLe(at + 4, static_cast<uint32_t>(size), 4);
+}
+
+// Adds an EXIF chunk to a file the encoder wrote, inside the same vector. Only an extended
+// file (one that starts with a VP8X chunk) may hold EXIF, so a simple one is made extended
+// first; a lossy picture with alpha is extended already. Returns an error text, empty on
+// success.
+std::string addExif(std::vector<uint8_t>& file, const std::vector<uint8_t>& exif) {
+    WebPBitstreamFeatures features;
+    if (WebPGetFeatures(file.data(), file.size(), &features) != VP8_STATUS_OK) {
+        return containerError;
+    }
+    const bool extended = std::memcmp(file.data() + firstChunk, "VP8X", 4) == 0;
+    const size_t vp8xSize = extended ? 0 : vp8xCanvasEnd - firstChunk;
+    // A chunk of odd length is followed by a zero byte that its size does not count.
+    const size_t exifSize = chunkHeaderSize + exif.size() + exif.size() % 2;
+    const size_t total = file.size() + vp8xSize + exifSize;
+    if (total > maxFileSize) return containerError;
+    // Room for both chunks at once, so that the file moves at most one time.
+    file.reserve(total);
+    if (!extended) {
+        file.insert(file.begin() + firstChunk, vp8xSize, uint8_t{0});
+        uint8_t* data = file.data();
+        putChunkHeader(data + firstChunk, "VP8X", vp8xCanvasEnd - vp8xFlags);
+        if (features.has_alpha) data[vp8xFlags] = ALPHA_FLAG;
+        // Each side is stored minus one.
+        putLe(data + vp8xCanvasWidth, static_cast<uint32_t>(features.width - 1), 3);
+        putLe(data + vp8xCanvasWidth + 3, static_cast<uint32_t>(features.height - 1), 3);
+    }
+    file[vp8xFlags] |= EXIF_FLAG;
+    const size_t exifStart = file.size();
+    file.resize(total);
+    putChunkHeader(file.data() + exifStart, "EXIF", exif.size());
+    std::copy(exif.begin(), exif.end(), file.data() + exifStart + chunkHeaderSize);
+    // RIFF counts everything after its own header.
+    putLe(file.data() + riffSizeField, static_cast<uint32_t>(total - chunkHeaderSize), 4);
+    return {};
+}
 
 // Both memory errors share one message; any other code is reported by its number.
 std::string encodeErrorText(WebPEncodingError error) {
@@ -207,17 +275,9 @@
 
 }  // namespace
 
-// Checks the input, chooses lossless or lossy, encodes into a memory writer, and only adds a mux
-// pass when there is EXIF to store.
-static EncodeResult encodeWebpUnguarded(const Image& image, int quality,
-                                        const ImageMetadata& metadata) {
-    EncodeResult result;
-    result.error = encoderInputError(image);
-    if (!result.ok()) return result;
-    if (image.width > maxWebpSide || image.height > maxWebpSide) {
-        result.error = "a WebP is at most " + std::to_string(maxWebpSide) + " pixels wide and high";
-        return result;
-    }
+// Chooses lossless or lossy and encodes the pixels into `file`; returns an error text, empty on
+// success. libwebp's own copy of the pixels is gone when this returns.
+static std::string encodePicture(const Image& image, int quality, EncodedFile& file) {
     ImagePalette palette;
     // Finding a palette makes the encoding lossless; otherwise it is lossy at the given quality.
     const bool lossless = findImagePalette(image, palette);
@@ -225,8 +285,7 @@
     WebPConfig config;
     WebPPicture picture;
     if (!WebPConfigInit(&config) || !WebPPictureInit(&picture)) {
-        result.error = "WebP encoder version mismatch";
-        return result;
+        return "WebP encoder version mismatch";
     }
     PictureRelease releasePicture{picture};
     config.lossless = lossless ? 1 : 0;
@@ -244,10 +303,7 @@
     // A 32-bit image brings its alpha along; for 24 bits the fourth byte of each pixel is ignored.
     const int imported = image.depth == 32 ? WebPPictureImportRGBA(&picture, rgba, stride)
                                            : WebPPictureImportRGBX(&picture, rgba, stride);
-    if (!imported) {
-        result.error = "out of memory";
-        return result;
-    }
+    if (!imported) return "out of memory";
     // The ARGB buffer exists here because use_argb was set for lossless.
     if (lossless && image.depth == 32) {
         // Fully transparent pixels are one value, as the palette counted them.
@@ -259,42 +315,39 @@
             }
         }
     }
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    WriterRelease releaseWriter{writer};
-    // The encoder appends its output to writer.mem; WriterRelease frees that memory on every
-    // return, so the bytes are copied out first.
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
+    picture.writer = appendEncoded;
+    picture.custom_ptr = &file;
     if (!WebPEncode(&config, &picture)) {
-        result.error = encodeErrorText(picture.error_code);
-        return result;
-    }
-    WebPPictureFree(&picture);
+        // To the encoder a callback out of memory is only a failed write; the file knows better.
+        if (file.failed) return "out of memory";
+        return encodeErrorText(picture.error_code);
+    }
+    return {};
+}
+
+// Checks the input, encodes the picture, and extends the encoder's file in place when there is
+// EXIF to store. The file's bytes are moved into the result, never copied.
+static EncodeResult encodeWebpUnguarded(const Image& image, int quality,
+                                        const ImageMetadata& metadata) {
+    EncodeResult result;
+    result.error = encoderInputError(image);
+    if (!result.ok()) return result;
+    if (image.width > maxWebpSide || image.height > maxWebpSide) {
+        result.error = "a WebP is at most " + std::to_string(maxWebpSide) + " pixels wide and high";
+        return result;
+    }
+    EncodedFile file;
+    result.error = encodePicture(image, quality, file);
+    if (!result.ok()) return result;
 
     // WebP's only place for the resolution is EXIF.
     const std::vector<uint8_t> exif =
         exifForImage(metadata.exif, image.width, image.height, metadata.xDpi, metadata.yDpi);
-    if (exif.empty()) {
-        result.bytes.assign(writer.mem, writer.mem + writer.size);
-        return result;
-    }
-    std::unique_ptr<WebPMux, MuxDeleter> mux(WebPMuxNew());
-    const WebPData bitstream{writer.mem, writer.size};
-    const WebPData exifData{exif.data(), exif.size()};
-    WebPData assembled{nullptr, 0};
-    // The copy flag 0 makes the mux refer to writer.mem and exif instead of copying them; both
-    // stay alive until assembly ends.
-    if (!mux || WebPMuxSetImage(mux.get(), &bitstream, 0) != WEBP_MUX_OK ||
-        WebPMuxSetChunk(mux.get(), "EXIF", &exifData, 0) != WEBP_MUX_OK ||
-        WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-        // Frees anything assembly may have produced before failing.
-        WebPDataClear(&assembled);
-        result.error = "WebP container could not be written";
-        return result;
-    }
-    result.bytes.assign(assembled.bytes, assembled.bytes + assembled.size);
-    WebPDataClear(&assembled);
+    if (!exif.empty()) {
+        result.error = addExif(file.bytes, exif);
+        if (!result.ok()) return result;
+    }
+    result.bytes = std::move(file.bytes);
     return result;
 }
 
